The save-failure test in the configuration dialog suite spells out the same expectations twice, once for a short path and once for a very long one, and the two copies already differ: only the short path checks that the box has an owner. State these expectations once, so that both paths get the same checks.

The test presses OK twice with a settings file that cannot be written. Each time it expects the end value 200, exactly one message box, and a text made of a fixed prefix, the path and "(ID_OK)". These expectations are written out separately for each path, and the copies have drifted apart. After the short path the test also requires a nonzero owner, but after the long path it does not. If the dialog lost the owner only when the path is long, this test would still pass.

I want one static helper in the fixture, next to runDialog and messageTexts, that takes the path and does the whole check. Adding the missing owner line to the second copy would close the gap today, but it would leave two copies that can drift again. A loop over the two paths suits this test less well, because the set-up differs: the first run uses useUnwritableSettingsFile, while the second resets the platform and builds its own path. That set-up stays in the test, where a reader can see what distinguishes the runs.

For the short path, the expected text is "Error writing configuration to nowhere/rovanta.cfg (ID_OK)" both before and after, now assembled from "nowhere/rovanta.cfg". For the long path, the loop grows the folder name from 7 characters in steps of 251 until it reaches 3019, and "/rovanta.cfg" makes the full path 3031 characters. That whole path is still compared, and the owner must now be nonzero as well. I expect this to hold, since the save failure is probably reported by the same code whatever the path's length.

Two details of the helper matter. A failure inside it would point to the same line for either run, so a SCOPED_TRACE carries the path. ASSERT_EQ on the box count returns only from the helper, so a wrong count in the first run no longer stops the second. That is acceptable, because headless::reset() separates the runs, and the count still guards the access to the first box.

@@ -34,6 +34,17 @@
         std::vector<std::string> texts;
         for (const auto& box : headless::messageBoxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // Presses OK while the settings file `path` cannot be written. The failure is reported in one
+    // box, owned by the dialog, with the full path and "(ID_OK)"; the dialog still ends with 200.
+    static void expectSaveFailureNames(const std::string& path) {
+        SCOPED_TRACE("settings file " + path);
+        EXPECT_EQ(runDialog([](plat::Window) { headless::clickDialogButton(1); }), 200);
+        ASSERT_EQ(headless::messageBoxes().size(), 1u);
+        const auto& box = headless::messageBoxes()[0];
+        EXPECT_EQ(box.text, "Error writing configuration to " + path + " (ID_OK)");
+        EXPECT_NE(box.owner, 0u);
     }
 };
 
@@ -329,23 +340,14 @@
 
 TEST_F(ConfigDialogTest, ASaveFailureIsReportedWithThePathAndStillCloses) {
     useUnwritableSettingsFile("nowhere");
-    // A failed save is reported with the full path and "(ID_OK)", and the dialog still ends with
-    // 200.
-    EXPECT_EQ(runDialog([](plat::Window) { headless::clickDialogButton(1); }), 200);
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].text,
-              "Error writing configuration to nowhere/rovanta.cfg (ID_OK)");
-    EXPECT_NE(headless::messageBoxes()[0].owner, 0u);
+    expectSaveFailureNames("nowhere/rovanta.cfg");
 
     // A path far longer than Windows allows is named whole.
     headless::reset();
     std::string longPath = "nowhere";
     while (longPath.size() < 3000) longPath += "/" + std::string(250, 'd');
     useSettingsFile(longPath + "/rovanta.cfg");
-    EXPECT_EQ(runDialog([](plat::Window) { headless::clickDialogButton(1); }), 200);
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].text,
-              "Error writing configuration to " + longPath + "/rovanta.cfg (ID_OK)");
+    expectSaveFailureNames(longPath + "/rovanta.cfg");
 }
 
 TEST_F(ConfigDialogTest, AboutShowsItsBoxAndTheDialogStays) {
